The settle script has to go out without the shared helpers, but the common path for building scripts always puts them in. settleScript() therefore keeps its own copy of the function wrapper, and that copy must match the common one exactly or partsOf() stops recognising the result. Please let the common path build a script without the helpers, and have the settle script use it. The text of every script must stay as it is today.

expression() opens the function, puts in 'use strict', then always appends agentscripts::commonJS and a newline before the body. It offers no way to leave the helpers out. settleScript() needs none of them and runs after every action, so sending them each time would be waste. It avoids that by building the whole text by hand: the same opening, settleJS, the same "\n})(" and the dumped arguments. Its own comment admits the cost: the opening and closing text must stay the same as in expression(), or partsOf() would not recognise the result. Nothing but that comment keeps the two copies together, and if they drifted apart, partsOf() would return nothing for the settle script and no compiler would complain.

What is missing is a choice in expression(), so I give it a third parameter, an enum class Helpers with the values included and omitted. It defaults to included, so calls that pass only a body and arguments keep compiling and keep their text. A plain bool would work as well, but a bare false at the end of the settle call would say little to a reader. I could also move the opening and closing text into shared constants, but then settleScript() would still have to assemble the pieces in the right order itself. An option on the one function that already does this leaves a single place that knows the shape.

The newline after commonJS belongs to the helpers, so it has to go under the same condition. If it stayed outside, the settle function would gain an empty line after 'use strict'. That would be harmless to run, but the text would no longer be the same. For settleScript(1000, 500, 2, true) the present lines give the opening, settleJS, "\n})(", then {"actedAt":1000.0,"boundMilliseconds":500.0,"drawn":true,"quietFrames":2} and a closing parenthesis. The new lines give the same characters, because with Helpers::omitted the body follows 'use strict' directly. A call such as expression(body, arguments) still yields the opening, commonJS, a newline and the body.

The arguments deserve a check too, since settleScript() now hands them to expression() instead of calling plain dump(). expression() also writes compact JSON, and the settle arguments are three numbers and a flag, so there is no text in which malformed UTF-8 could matter. The comment about plain dump() and the warning about matching wrappers both lose their subject and go. The reason for leaving the helpers out stays beside the call, and the comment on expression() has to say that the helpers are optional.

A test should pin down that partsOf(settleScript(1000, 500, 2, true)) returns a value whose arguments are exactly the JSON above, and that its function contains settleJS but not commonJS. A second check that another script's function still contains commonJS would guard the default.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Joins helpers and body in one function, so the body can call the helpers directly and what both
-// declare stays local to the call. 'use strict' has to come first, since it counts as a directive
-// only ahead of other statements. The newline after the body keeps a closing line comment from
-// swallowing the brace, and partsOf() searches for it.
-std::string expression(std::string_view body, const JSON& arguments)
+// Whether the shared helpers go into a script's function ahead of its body. Omitting them makes
+// the text shorter, and is only right for a body that calls none of them.
+enum class Helpers { included, omitted };
+
+// Joins the helpers, unless they are omitted, and the body in one function, so the body can call
+// the helpers directly and what both declare stays local to the call. 'use strict' has to come
+// first, since it counts as a directive only ahead of other statements. The newline after the body
+// keeps a closing line comment from swallowing the brace, and partsOf() searches for it.
+std::string expression(std::string_view body, const JSON& arguments, Helpers helpers = Helpers::included)
 {
     std::string text = "(function (args) {\n'use strict';\n";
-    text += agentscripts::commonJS;
-    text += '\n';
+    if (helpers == Helpers::included) {
+        text += agentscripts::commonJS;
+        text += '\n';
+    }
     text += body;
     text += "\n})(";
     // Indent -1 gives compact JSON, and line breaks inside strings are escaped, so no raw newline
@@ -192,10 +198,8 @@
 
 std::string settleScript(double actedAt, double boundMilliseconds, int quietFrames, bool drawn)
 {
-    // It needs none of the shared helpers, and runs after every action.
+    // It needs none of the shared helpers, and runs after every action, so they are not sent
+    // along each time.
     JSON arguments = {{"actedAt", actedAt}, {"boundMilliseconds", boundMilliseconds}, {"quietFrames", quietFrames}, {"drawn", drawn}};
-    // The wrapper's opening and closing text must stay the same as in expression(), or partsOf()
-    // would not recognise the result. Plain dump() is enough here, since numbers and a flag hold
-    // no text that could be malformed UTF-8.
-    return "(function (args) {\n'use strict';\n" + std::string(agentscripts::settleJS) + "\n})(" + arguments.dump() + ')';
-}
+    return expression(agentscripts::settleJS, arguments, Helpers::omitted);
+}
